The loopback tests in the JACK backend suite send a single impulse at the start of each slot, always with equal slot sizes and separate stereo buffers. Samples lost or shifted later in a slot would go unnoticed, and mono transfers are only counted, with their test data written to the wrong buffers. We want the round trip checked sample by sample over slots of differing sizes, for stereo per-channel, stereo interleaved and mono callers, including that the space after a slot's end stays untouched. The mono data should sit where the library reads it. Existing checks must stay.

The weak point is what the loopback signal can reveal. `out_impulse` zeroes the slot and sets only frame 0 of each channel, and `in_record` notes the position and value of the only nonzero sample it finds. `echoes_at` then confirms that each impulse sits at the expected offset. That proves that a slot begins in the right place, but it says almost nothing about the rest of the slot, because everything after frame 0 is silence.

Suppose the backend resumes a slot one frame too far after a period boundary that falls at frame 200. Under the present lines, frames 200 onward are zero in the output and remain zero after the slip, so `in_record` still reports offset 0 with the right height and the test passes. A slot whose second half is never copied passes in the same way, provided its buffer already holds zeros.

The second gap is the shape of the slots. `prepare_buffers` gives every entry of `g_sizes` the same frame count, although the library takes one frame count per slot. Code that used the size of a neighbouring slot, or of slot 0, would be indistinguishable from correct code in these tests.

The third gap is the caller's layout. The fixture's `open_looped_back` always asks for two channels with the interleave flag at 0, and the helpers index `g_out[s * CH + c]` directly. The library also accepts one interleaved buffer per slot, and it indexes per-channel arrays by slot times the channel count actually opened. With one channel, the buffer of slot 1 is therefore entry 1 of the array, while `out_impulse` writes that slot's impulses into `g_out[2]` and `g_out[3]`. Entry 1 instead carries what was written for channel 1 of slot 0. The one-sided and mono test does not look at the sample values, so this goes unseen there.

I considered keeping the impulses and adding a second one at the last frame of each slot. That would catch a wrong slot end, but a slip that corrects itself in the middle would still be silent. A signal in which every frame has its own value is barely more work and leaves no silent region, so I prefer a continuous ramp over the running frame number.

`pulse` and `is_pulse` already provide most of it. Their heights differ by 256 between neighbouring numbers, the two channels start from different bases, and the tolerance of 8 allows for the 24 bits that JACK's floats keep. If I pass a frame number instead of a segment number, I get a ramp whose neighbouring samples are distinguishable, without choosing new amplitudes or a new tolerance. The range of values is the same one the impulse checks use.

The ramp has to repeat somewhere, since `pulse` wraps at 4096. A wrap at 4096 would be unfortunate, because JACK periods are usually powers of two and a slip of a few whole periods could land on the same value. I reduce the frame number modulo 4093 instead, which is prime. A slip of a whole number of power-of-two periods then maps the ramp onto itself only when that number is a multiple of 4093, far beyond what the ring holds.

With uneven slots, the running frame number of a segment is no longer the segment number times a constant. `first_frame` adds up, for each slot, its size times the number of times it has been played before the segment starts. It reads `g_sizes`, so the sizes must be in place before `io_prepare` is called, because that call already invokes the output callback for the first slots. The new test sets them right after `prepare_buffers`.

For the sizes I use 40 plus `(s * 211) % 700`. The first five slots hold 40, 251, 462, 673 and 184 frames, so segment 4 starts at running frame 1426. The 64 slots add up to 24736 frames, a little over half a second at 48 kHz. That matches the existing advice that runs which must show no losses need a ring of a few hundred milliseconds. It also leaves a remainder of 178 modulo 4093, so stale data from the previous lap does not match the ramp either. The short slots probably put more than one boundary inside a single period, which is a useful case for the backend's walk.

Returning to the example, take channel 0 of segment 0 in a slot long enough to contain frame 200. The ramp there is 0x40000000 plus 200 times 256, which is 1073793024. If the backend delivers frame 201 in its place, the input holds 1073793280. The difference is 256, well above the tolerance of 8, so the new comparison counts that sample and names its segment, channel and frame. The same slip leaves the impulse check satisfied.

The layout belongs in one place and should not be repeated in each callback. `sample_at` maps slot, channel and frame to the caller's buffer for the current channel count and interleave flag, and the impulse callbacks use it as well. `prepare_buffers` already has an unnamed third parameter that defaults to `CH` and does nothing. It becomes the channel count, followed by the interleave flag, so the calls with two arguments keep their meaning. The mono test passes the larger of its two channel counts, and each impulse then lands where the library reads it. `echoes_at` has to loop over the active channels too, otherwise it would demand an echo on a channel that is not open.

The comparison runs inside the input callback, because a slot's buffer is reused one lap later and is only stable at that moment. It also looks past the end of the slot, up to the room the buffer offers, and expects the zeros that `prepare_buffers` left there. With uneven slots this catches a copy that uses another slot's longer size. I keep a count of wrong samples and the text of the first five, since one misplaced slot can produce hundreds. The number of compared segments is checked as well, so a run in which the callback never fires cannot pass.

In the fixture, `loop_back` receives the channel count, so that a mono device gets only `out_1` wired to `in_1`. The new test opens the device three times in one body, and each opening needs wiring. The present code would overwrite `side_` on the second call and leak the first client, so I create the side client only when there is none. `TearDown` still closes it once. The client name is fetched again on each call, which matters because the device has been closed and opened in between.

The test should pin down three things for each layout: that all 200 segments finish, that no loss is counted, and that every sample matches. Two hundred segments cover the ring a little more than three times, so slots are reused and the ramp wraps repeatedly, at a cost of less than two seconds per layout at 48 kHz. I leave the starved-output test on impulses, because its purpose is filing after filler. The thousand-segment test also stays on impulses, since `echoes_at(100)` depends on a visible offset. I assume that 32-bit interleaved samples pass through the library's converters without loss. The interface offers that combination, and the tolerance covers the float conversion on the JACK side.

@@ -1,6 +1,7 @@
 // Tests of the JACK backend through the library on a real JACK server (the test script starts a
 // dummy-driver one): the whole transfer road, default wiring, the loopback alignment of input
-// slots to output slots, the latency-adjustment control, a long run without losses, a server
+// slots to output slots, every sample of uneven slots in the caller's buffer layouts, the
+// latency-adjustment control, a long run without losses, a server
 // that disappears under a running device, and the error paths.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     return 0;
 }
 
-// Per-channel int32 caller buffers, the device's own format, so what the callbacks see is what
-// the backend moved. Runs that must show no losses use rings of a few hundred milliseconds: a
-// loaded test machine may keep the polling thread off a core for tens of them.
+// int32 caller buffers, the device's own sample type, so what the callbacks see is what the
+// backend moved: one per slot and channel, or one per slot when the caller interleaves. Runs
+// that must show no losses use rings of a few hundred milliseconds: a loaded test machine may
+// keep the polling thread off a core for tens of them.
 enum { MAX_SLOTS = 64, CH = 2, MAX_FRAMES = 4096 };
 int32_t g_in[MAX_SLOTS * CH][MAX_FRAMES];
 int32_t g_out[MAX_SLOTS * CH][MAX_FRAMES];
@@ -38,6 +40,13 @@
 void* g_out_arr[MAX_SLOTS * CH];
 int32_t g_sizes[MAX_SLOTS];
 int g_nseg = 0;
+int g_nch = CH;         // channels of the caller, 1..CH
+int g_interleave = 0;   // 1: one buffer per slot, channels interleaved
+
+// Frame i of channel c of slot s in g_in or g_out, where the library looks for it.
+int32_t& sample_at(int32_t (*bufs)[MAX_FRAMES], int s, int c, int i) {
+    return g_interleave ? bufs[s][i * g_nch + c] : bufs[s * g_nch + c][i];
+}
 
 // Impulse heights per channel and running number: different, so a swapped channel or an echo
 // filed into the wrong slot shows. JACK's floats keep 24 bits: a height comes back within a
@@ -55,18 +64,18 @@
 
 void out_impulse(int seg) {
     const int s = seg % g_nseg;
-    for (int c = 0; c < CH; ++c) {
-        std::memset(g_out[s * CH + c], 0, sizeof g_out[0]);
-        g_out[s * CH + c][0] = pulse(c, seg);
+    for (int c = 0; c < g_nch; ++c) {
+        for (int i = 0; i < g_sizes[s]; ++i) sample_at(g_out, s, c, i) = 0;
+        sample_at(g_out, s, c, 0) = pulse(c, seg);
     }
 }
 
 void in_record(int seg) {
     const int s = seg % g_nseg;
     Seen e{seg, {-1, -1}, {0, 0}};
-    for (int c = 0; c < CH; ++c) {
+    for (int c = 0; c < g_nch; ++c) {
         for (int i = 0; i < g_sizes[s]; ++i) {
-            const int32_t v = g_in[s * CH + c][i];
+            const int32_t v = sample_at(g_in, s, c, i);
             if (v == 0) continue;
             e.offset[c] = e.offset[c] == -1 ? i : -2;
             e.value[c] = v;
@@ -81,7 +90,7 @@
     int bad = 0;
     testing::AssertionResult wrong = testing::AssertionFailure();
     for (const Seen& e : g_seen)
-        for (int c = 0; c < CH; ++c)
+        for (int c = 0; c < g_nch; ++c)
             if (e.offset[c] != offset || !is_pulse(e.value[c], c, e.seg)) {
                 if (++bad <= 5)
                     wrong << "segment " << e.seg << " channel " << c << ": offset " << e.offset[c]
@@ -91,8 +100,61 @@
     return wrong << bad << " channels wrong, expected the echo at offset " << offset;
 }
 
-void prepare_buffers(int nseg, int frames, int = CH) {
+// A ramp over the running frame number, so that every sample of a slot has a value of its own
+// and a sample lost, repeated or moved anywhere in it shows. Its length is prime: a slip by
+// whole periods does not map the ramp onto itself.
+enum { RAMP = 4093 };
+int g_compared = 0;         // segments compared with the ramp
+long g_wrong_samples = 0;   // samples that differed
+std::string g_wrong_text;   // the first few of them
+
+// Running number of the first frame of segment `seg`; the slots may differ in size.
+int first_frame(int seg) {
+    const int laps = seg / g_nseg;
+    int frame = 0;
+    for (int s = 0; s < g_nseg; ++s) frame += g_sizes[s] * (s < seg % g_nseg ? laps + 1 : laps);
+    return frame;
+}
+
+void out_ramp(int seg) {
+    const int s = seg % g_nseg;
+    const int first = first_frame(seg);
+    for (int c = 0; c < g_nch; ++c)
+        for (int i = 0; i < g_sizes[s]; ++i) sample_at(g_out, s, c, i) = pulse(c, (first + i) % RAMP);
+}
+
+// The slot holds its own stretch of the ramp, and the rest of its buffer is still zero.
+void in_compare(int seg) {
+    const int s = seg % g_nseg;
+    const int first = first_frame(seg);
+    const int room = MAX_FRAMES / (g_interleave ? g_nch : 1);
+    for (int c = 0; c < g_nch; ++c) {
+        for (int i = 0; i < room; ++i) {
+            const int32_t v = sample_at(g_in, s, c, i);
+            if (i < g_sizes[s] ? is_pulse(v, c, (first + i) % RAMP) : v == 0) continue;
+            if (++g_wrong_samples <= 5)
+                g_wrong_text += "segment " + std::to_string(seg) + " channel " + std::to_string(c) +
+                                " frame " + std::to_string(i) + " of " + std::to_string(g_sizes[s]) +
+                                ": value " + std::to_string(v) + "\n";
+        }
+    }
+    ++g_compared;
+}
+
+testing::AssertionResult ramp_came_back(int segments) {
+    if (g_compared == segments && g_wrong_samples == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g_wrong_text << g_wrong_samples << " samples wrong in "
+                                       << g_compared << " segments, expected " << segments
+                                       << " segments without any";
+}
+
+void prepare_buffers(int nseg, int frames, int channels = CH, int interleave = 0) {
     g_nseg = nseg;
+    g_nch = channels;
+    g_interleave = interleave;
+    g_compared = 0;
+    g_wrong_samples = 0;
+    g_wrong_text.clear();
     for (int i = 0; i < MAX_SLOTS * CH; ++i) {
         g_in_arr[i] = g_in[i];
         g_out_arr[i] = g_out[i];
@@ -118,24 +180,24 @@
         if (side_) jack_client_close(side_);
     }
     // Our outputs wired to our own inputs (out_c -> in_c), nothing else.
-    void loop_back(int dev) {
-        side_ = test_jack_client(nullptr);
+    void loop_back(int dev, int channels) {
+        if (!side_) side_ = test_jack_client(nullptr);
         ASSERT_NE(side_, nullptr);
         const std::string client = io_jack_client_name(dev);
-        for (int c = 1; c <= CH; ++c) {
+        for (int c = 1; c <= channels; ++c) {
             const std::string out = client + ":out_" + std::to_string(c);
             const std::string in = client + ":in_" + std::to_string(c);
             ASSERT_EQ(jack_connect(side_, out.c_str(), in.c_str()), 0) << out << " -> " << in;
         }
     }
-    // Device 0 open two channels each way in 32-bit words, left unwired by the backend and then
+    // Device 0 open `channels` each way in 32-bit words, left unwired by the backend and then
     // looped back on itself.
-    void open_looped_back() {
+    void open_looped_back(int channels = CH, int interleave = 0) {
         setenv("KEDRO_JACK_CONNECT", "none", 1);
-        const int32_t fmt[2] = {IO_FMT_INT32, 0};
+        const int32_t fmt[2] = {IO_FMT_INT32, interleave};
         ASSERT_EQ(io_set_fmt(0, fmt), 0);
-        ASSERT_EQ(io_open(0, 2, 2, 48000.0), 0);
-        loop_back(0);
+        ASSERT_EQ(io_open(0, channels, channels, 48000.0), 0);
+        loop_back(0, channels);
     }
     jack_client_t* side_ = nullptr;
 };
@@ -245,6 +307,31 @@
     EXPECT_EQ(io_control(0, 9999), lat);
 }
 
+// Slots of many sizes, short and long, filled with the ramp: each sample must come back in its
+// own place, whichever way the caller lays out its buffers, and none past the end of its slot.
+TEST_F(JackBackend, EverySampleOfUnevenSlotsComesBackInEachLayout) {
+    REQUIRE_JACK();
+    struct Case {
+        int channels, interleave;
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {1, 0}};
+    enum { NSEG = 64, TOTAL = 200 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, interleave " << c.interleave);
+        ASSERT_NO_FATAL_FAILURE(open_looped_back(c.channels, c.interleave));
+        prepare_buffers(NSEG, 0, c.channels, c.interleave);
+        // 40 to 739 frames, 24736 in all: a ring of half a second at 48 kHz.
+        for (int s = 0; s < NSEG; ++s) g_sizes[s] = 40 + (s * 211) % 700;
+        ASSERT_EQ(io_set_callbacks(0, in_compare, out_ramp), 0);
+        ASSERT_EQ(io_prepare(0, g_in_arr, g_out_arr, g_sizes, NSEG, TOTAL), 0);
+        ASSERT_EQ(io_start(0), 0);
+        ASSERT_EQ(test_run_until(0, TOTAL), TOTAL);
+        EXPECT_EQ(io_xruns(0), 0);
+        EXPECT_TRUE(ramp_came_back(TOTAL));
+        ASSERT_EQ(io_close(0), 0);
+    }
+}
+
 // A late caller: the output runs out of slots and plays filler. That is a loss (counted), and
 // no input slot may be filed with what came back during the filler.
 TEST_F(JackBackend, StarvedOutputIsCountedAndNeverShiftsTheSlots) {
@@ -279,7 +366,8 @@
         SCOPED_TRACE(testing::Message() << c.nad << " in, " << c.nda << " out");
         ASSERT_EQ(io_set_fmt(0, fmt), 0);
         ASSERT_EQ(io_open(0, c.nad, c.nda, 48000.0), 0);
-        prepare_buffers(4, 4000, 2);   // slots off the period grid; a ring of 1/3 s
+        // Slots off the period grid; a ring of 1/3 s.
+        prepare_buffers(4, 4000, std::max(c.nad, c.nda));
         ASSERT_EQ(io_set_callbacks(0, c.nad ? in_record : nullptr, c.nda ? out_impulse : nullptr), 0);
         ASSERT_EQ(io_prepare(0, c.nad ? g_in_arr : nullptr, c.nda ? g_out_arr : nullptr, g_sizes, 4, 12), 0);
         ASSERT_EQ(io_start(0), 0);
